When a wait in the start-up version check tests fails, the message says too little. It shows at most the client's output, and some waits say nothing more than that a condition was false. A missing line is not quoted, and an error in the page's script costs the whole start timeout. After the page's commands have failed fatally, the test still goes on to close the window. A failed wait should say what was missing, what the client wrote, what it requested and what the page reported. Passing runs must keep every check they make today.

These tests are mostly a sequence of waits: for the version request, for the main window's page, for a report from that page, for a line on the client's output, for the window, and finally for the exit. When a wait runs out, the assertion's message is all that is left, because the client and its site go away with the test. So the quality of that message decides whether a failure can be understood without running the test again.

At present most of the waits stream `client().transcript()`, which is only one of three sources of evidence. The site also records each request and each report a page posts, and `LoopbackServer` hands both out through `requests()` and `reports()`. Neither appears in a failure message. If no commands report arrives, the transcript alone cannot tell a client that never loaded the page from a page that loaded and then got stuck.

Some assertions carry no context at all. `ASSERT_TRUE(page.has_value())`, the check on `request_window_close(...).ok()` and the one on `wait_for_output_end(30s)` all report just a false condition. The comparison of the version request count with 1 prints the actual count, but not the requests behind it. The exit status check prints `describe()` without the client's output, although an unexpected exit is exactly when that output matters.

I therefore want one function, `run_so_far`, that puts the client's output, the method and target of each request, and each page report into one text. It writes "(none)" under an empty list, so that an absence reads as a finding and not as a formatting slip. Every wait then streams the same text after a short phrase that says what did not happen. Building the lists separately at each assertion would be repetitive, and the copies would soon differ.

The line waits have a separate weakness. They pass a lambda that compares `l == line` or `l == *c.line`, so GoogleTest prints the source of that expression and says it was false. The text that was expected appears nowhere in the message. The reader has to look it up among the test's parameters, or put it together from `kFailed` and a literal.

Take the silent server case and suppose that the client words its timeout differently. Under the present lines the failure quotes the lambda and then the transcript. Under the new lines it says that the client did not write the line, gives `kFailed` followed by "operation timed out: no response within 12 s" in full, names the limit of 30000 ms, and then shows the run so far. The expected and the actual wording stand in one message and can be compared directly.

I do this with `writes_line`, which returns a `::testing::AssertionResult`. A plain bool would still leave each caller to repeat the expected text in its own message. An assertion placed inside the helper would take away the caller's choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the two callers do differ: the reply cases go on after a missing line, while the timeout case stops. The comparison stays an exact equality, so a line that merely contains the expected text is still not accepted.

The page script has an error path that nobody hears about. It runs inside `kiruStep('version-answered').then(...)`, and nothing handles a rejection. If the step request fails, or the async function throws before it reports, `kiruReport` is never called. The test then waits the full `kStartTimeout`, which is 60 seconds, for a report that cannot come.

A `catch` on that promise can post `{failed: String(error)}`, and `is_commands_report` can accept that shape as well as the one with `info`. Suppose `kiruStep` rejects with a TypeError whose message is "Load failed". Today that means 60 seconds of waiting and a transcript that probably does not mention it. With the new lines the report `{"failed":"TypeError: Load failed"}` ends the wait when it arrives, and the assertion that follows prints it.

Accepting a second shape must not let a broken page pass. The helper therefore asserts that the report has no `failed` key before it compares any answer. That order matters for another reason too: the report is const, and reading a missing key with `operator[]` on a const `nlohmann::json` is not a safe lookup. With the fatal assertion first, the answers are read only from a report that came from the normal path.

There is also a control flow problem. An `ASSERT_` macro in a helper returns from the helper, not from the test that called it. When `expect_commands_answer_without_update` fails fatally, the test carries on to `expect_exit_with_lines`, which may spend another start timeout looking for a window and add a second, derived failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause and also reports the line of the call. Mismatched answers inside the helper are `EXPECT_EQ` failures, so they still let the closing checks run.

The close helper needs no such wrapper, because it is the last step in each of these tests. What it needs is a phrase for each stage, since no window, a refused close request, a client that keeps running and an output that stays open are four different faults. `host::Result` probably carries an error of its own, but all I know of its use in these tests is `ok()`. I name the window id instead and leave the result's interface alone.

The elapsed time check can be clearer as well. The lower bound of 11500 ms stays, but the measured time goes into a variable and is printed in milliseconds, so the message does not rely on how GoogleTest renders a `steady_clock` duration. Converting to whole milliseconds rounds down, and because the bound is itself a whole number of milliseconds, the comparison has the same outcome: 11499.9 ms fails before and after, and 11500 ms passes before and after.

None of this changes what a healthy run has to satisfy. The `catch` does not run when the promise succeeds, the new text is built only when an assertion fails, and the expected lines, answers and limits remain as they are. `run_so_far` dereferences the client, so it may only be used after launch; its comment says so, and each place that calls it comes after the launch. No further test case is needed, since the existing ones already go through the normal path of both helpers.

@@ -12,7 +12,8 @@
 constexpr Timeout kStartTimeout = 60s;
 
 // Once the step is released the page calls the update commands, which no
-// update window or record stands behind, and reports their answers.
+// update window or record stands behind, and reports their answers; when it
+// cannot get that far it reports the error instead, as "failed".
 constexpr const char* kCommandsAfterStep = R"JS(
 kiruStep('version-answered').then(async function () {
   kiruReport({
@@ -20,6 +21,8 @@
     download: await kiruCall('start_update_download'),
     resize: await kiruCall('resize_update_window', {withProgress: true})
   });
+}).catch(function (error) {
+  kiruReport({failed: String(error)});
 });
 )JS";
 
@@ -30,12 +33,42 @@
 }
 
 bool is_version_request(const RecordedRequest& r) { return r.path == kVersionPath; }
-bool is_commands_report(const nlohmann::json& j) { return j.contains("info"); }
+// The answers of the page's commands, or the error that kept the page from them.
+bool is_commands_report(const nlohmann::json& j) { return j.contains("info") || j.contains("failed"); }
+
+// For failure messages, once the client is launched: what it wrote, what the
+// site was asked for and what the page reported.
+std::string run_so_far(ClientSession& session) {
+    std::string text = "client output:\n" + session.client().transcript();
+
+    text += "\nrequests to the site:\n";
+    const auto requests = session.site().requests();
+    if (requests.empty()) text += "  (none)\n";
+    for (const RecordedRequest& r : requests) text += "  " + r.method + " " + r.target + "\n";
+
+    text += "page reports:\n";
+    const auto reports = session.site().reports();
+    if (reports.empty()) text += "  (none)\n";
+    for (const nlohmann::json& report : reports) text += "  " + report.dump() + "\n";
+    return text;
+}
+
+// Waits for a line that is exactly `line`; a failure quotes it.
+::testing::AssertionResult writes_line(ClientSession& session, const std::string& line, Timeout timeout) {
+    if (session.client().wait_for_line([&](const std::string& l) { return l == line; }, timeout)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the client did not write the line \"" << line << "\" within "
+                                         << timeout.count() << " ms\n"
+                                         << run_so_far(session);
+}
 
 // The page still reaches the client's commands, and their answers say that nothing was stored.
 void expect_commands_answer_without_update(ClientSession& session) {
     const auto report = session.site().wait_for_report(is_commands_report, kStartTimeout);
-    ASSERT_TRUE(report.has_value()) << session.client().transcript();
+    ASSERT_TRUE(report.has_value()) << "the page never reported on its commands\n" << run_so_far(session);
+    ASSERT_FALSE(report->contains("failed")) << "the page's script failed: " << report->dump() << "\n"
+                                             << run_so_far(session);
     EXPECT_EQ((*report)["info"], nlohmann::json({{"err", "no pending update"}}));
     EXPECT_EQ((*report)["download"], nlohmann::json({{"err", "暂无本平台安装包下载地址"}}));
     EXPECT_EQ((*report)["resize"], nlohmann::json({{"err", "update window not found"}}));
@@ -45,13 +78,18 @@
 // it wrote is in, so the list of its own lines is complete.
 void expect_exit_with_lines(ClientSession& session, const std::vector<std::string>& expected) {
     const auto window = session.wait_for_main_window(kStartTimeout);
-    ASSERT_TRUE(window.has_value()) << session.client().transcript();
-    ASSERT_TRUE(request_window_close(session.x().display(), *window).ok());
+    ASSERT_TRUE(window.has_value()) << "the client shows no main window to close\n" << run_so_far(session);
+    ASSERT_TRUE(request_window_close(session.x().display(), *window).ok())
+        << "could not ask for window " << *window << " to be closed\n"
+        << run_so_far(session);
     const auto status = session.client().wait_exit(30s);
-    ASSERT_TRUE(status.has_value()) << session.client().transcript();
-    EXPECT_TRUE(status->exited_with(0)) << status->describe();
-    ASSERT_TRUE(session.client().wait_for_output_end(30s));
-    EXPECT_EQ(kiru_lines(session.client()), expected) << session.client().transcript();
+    ASSERT_TRUE(status.has_value()) << "the client still runs after its main window was asked to close\n"
+                                    << run_so_far(session);
+    EXPECT_TRUE(status->exited_with(0)) << status->describe() << "\n" << run_so_far(session);
+    ASSERT_TRUE(session.client().wait_for_output_end(30s))
+        << "the client has ended (" << status->describe() << ") but its output is still open\n"
+        << run_so_far(session);
+    EXPECT_EQ(kiru_lines(session.client()), expected) << run_so_far(session);
 }
 
 TEST(VersionCheckTest, AsksTheSiteVersionInterfaceWithOnlyTheVersionAndPlatform) {
@@ -63,19 +101,20 @@
     ASSERT_TRUE(launch_client(run, base));
 
     const auto request = site.wait_for_request(is_version_request, kStartTimeout);
-    ASSERT_TRUE(request.has_value()) << run.session->client().transcript();
+    ASSERT_TRUE(request.has_value()) << "the client never asked for " << kVersionPath << "\n"
+                                     << run_so_far(*run.session);
     EXPECT_EQ(request->method, "GET");
     EXPECT_EQ(request->target, "/api/client/version?version=0.2.0&platform=windows");
     const std::string agent = request->header("User-Agent");
     EXPECT_TRUE(agent.ends_with(" KIRUClient/0.2.0")) << agent;
     const auto page = site.wait_for_request([](const RecordedRequest& r) { return r.path == "/app/home"; },
                                             kStartTimeout);
-    ASSERT_TRUE(page.has_value());
+    ASSERT_TRUE(page.has_value()) << "the main window never asked for its page\n" << run_so_far(*run.session);
     EXPECT_EQ(page->target, "/app/home?from=client");
     EXPECT_EQ(page->header("User-Agent"), agent) << "the check and the main window use one user agent";
 
-    expect_commands_answer_without_update(*run.session);
-    EXPECT_EQ(std::ranges::count_if(site.requests(), is_version_request), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_commands_answer_without_update(*run.session));
+    EXPECT_EQ(std::ranges::count_if(site.requests(), is_version_request), 1) << run_so_far(*run.session);
     expect_exit_with_lines(*run.session, {"[kiru] CLIENT_BASE_URL => " + base});
 }
 
@@ -99,14 +138,12 @@
 
     std::vector<std::string> expected{"[kiru] CLIENT_BASE_URL => " + base};
     if (c.line) {
-        EXPECT_TRUE(run.session->client().wait_for_line([&](const std::string& l) { return l == *c.line; },
-                                                       kStartTimeout))
-            << run.session->client().transcript();
+        EXPECT_TRUE(writes_line(*run.session, *c.line, kStartTimeout));
         expected.push_back(*c.line);
     }
     // The page's commands run only after the reply went out, so a line that
     // the check would write has come by the time the client has closed.
-    expect_commands_answer_without_update(*run.session);
+    ASSERT_NO_FATAL_FAILURE(expect_commands_answer_without_update(*run.session));
     expect_exit_with_lines(*run.session, expected);
 }
 
@@ -141,15 +178,17 @@
     ASSERT_TRUE(launch_client(run, base));
 
     ASSERT_TRUE(run.session->site().wait_for_request(is_version_request, kStartTimeout))
-        << run.session->client().transcript();
+        << "the client never asked for " << kVersionPath << "\n"
+        << run_so_far(*run.session);
     const auto asked = std::chrono::steady_clock::now();
     const std::string line = kFailed + "operation timed out: no response within 12 s";
-    ASSERT_TRUE(run.session->client().wait_for_line([&](const std::string& l) { return l == line; }, 30s))
-        << run.session->client().transcript();
-    EXPECT_GE(std::chrono::steady_clock::now() - asked, 11500ms);
+    ASSERT_TRUE(writes_line(*run.session, line, 30s));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    EXPECT_GE(waited, 11500ms) << "the check gave up after only " << waited.count() << " ms";
 
     run.steps->release("version-answered");
-    expect_commands_answer_without_update(*run.session);
+    ASSERT_NO_FATAL_FAILURE(expect_commands_answer_without_update(*run.session));
     expect_exit_with_lines(*run.session, {"[kiru] CLIENT_BASE_URL => " + base, line});
 }
 
